The block-length cases in the LV2 render tests give run() the same frame count from the first call to the last, apart from a shorter final block. Real LV2 hosts often change the count from one call to the next, for example around loop points or automation. State carried from a long run() into a very short one is therefore not tested against nubrik-host's output. Please cover hosts that vary the block length during a render, including lengths above the announced maximum and in-place buffers. The output should still match nubrik-host bit for bit, and no block may come out silent.

EveryBlockLengthGivesNubrikHostsOutput renders with Render(*host, in, c.block), and BlockCase holds only one run length, block. A case can therefore say how long the runs are, but not that they differ. The present cases go from 1 frame to 20000, and each one repeats its own length until the signal ends, when the final run may be shorter.

That leaves a particular kind of fault unexercised. A plug-in that sizes something from the previous block, or leaves a remainder behind when it cuts a long block, can be right for a constant length and wrong when a 4096-frame run is followed by a run of 1 frame. Hosts are free to do this, so the parameterised test is the natural place to cover it: it already compares with the same reference and already sets up the announced lengths and the in-place connections.

I add a list of lengths to BlockCase, used in turn, which is empty by default so that the existing initialisers keep their meaning and still go through Render. The block member stays the upper bound, because setup.capacity is computed from it. Its comment has to say so, since "frames per run()" is no longer exact for a case with a list. I prefer explicit lists to random lengths, because a failure then reports a frame index that I can map to a particular run by adding up the list.

Render takes a single block length, so it cannot serve these cases. The loop in TwoInstancesRenderAsEachDoesAlone already has the step I need: copy a piece of the input in, call Run, copy the output back. I move that step into a helper and let both users call it, rather than write the copying twice. The two-instance loop keeps its SettleLatency calls for both instances ahead of both runs, so its interleaving is the same as today.

One detail matters when the step is shared. The two-instance loop reads the output from host->Buffer, which is right while the ports keep their default connections. In an in-place case, out_l is connected to the memory of in_l, so Buffer of out_l would hold nothing the plug-in wrote. The helper therefore uses Connection for both directions. For the two-instance test this is the same memory, since an audio port is connected to the host's own buffer until ConnectAudio changes it. The helper also refuses a piece longer than the host's capacity, so a mistyped list throws instead of writing past a buffer.

The new render loop has to be as strict as Render. It waits with SettleLatency before each run and checks that SilentBlocks has not grown. Without the wait, the plug-in's own thread could meet a run() and the comparison would depend on timing. Without the count, a silent block would show up only as a sample mismatch, which is harder to read.

Take the list 256, 4096, 1, 777, 64. Under the present lines, a case with block 4096 starts its runs at frames 0, 4096, 8192 and so on. With the list, the runs start at 0, 256, 4352, 4353, 5130 and 5194, where the list begins again. For a host that announces 256 and then uses 1000, 7, 3000, 129, the plug-in has to cut the 1000-frame and 3000-frame runs, while the 7-frame and 129-frame runs between them fit in one piece. The in-place case announces 128 and mixes lengths on both sides of that limit.

The expected output needs no new reference. The constant-length cases all compare with nubrik-host's 256-frame render, so the result is already required not to depend on how the signal is divided, and a mixed division should give the same samples. The test should pin down bit equality, the unchanged latency of 3093 at the end, and no silent runs. I leave out zero-length runs, because none of the existing cases says what they should do.

@@ -31,6 +31,37 @@
   host->Control("os_mode") = 2.0f;
   host->Activate();
   return host;
+}
+
+// One run() of n frames of `in` from frame `at` on, its output into the same
+// place of `out`; through the ports' connections, so in place as well.
+void RunBlock(Instance& host, const Audio& in, size_t at, size_t n, Channels* out)
+{
+  if (n > host.Settings().capacity)
+    throw std::length_error("a block longer than the host's buffers");
+  const char* ins[2] = {"in_l", "in_r"};
+  const char* outs[2] = {"out_l", "out_r"};
+  for (size_t c = 0; c < 2; ++c)
+    std::copy_n(in.channels[c].data() + at, n, host.Connection(host.Port(ins[c])));
+  host.Run(uint32_t(n));
+  for (size_t c = 0; c < 2; ++c)
+    std::copy_n(host.Connection(host.Port(outs[c])), n, (*out)[c].data() + at);
+}
+
+// As Render, but for a host that changes its block length: the runs take the
+// given lengths in turn, over and over (the last run may be shorter).
+Channels RenderInTurn(Instance& host, const Audio& in, const std::vector<uint32_t>& lengths)
+{
+  const uint32_t silent = ShellOf(host).SilentBlocks();
+  Channels out(2, std::vector<float>(in.Frames()));
+  for (size_t at = 0, n = 0, turn = 0; at < in.Frames(); at += n, ++turn)
+  {
+    n = std::min<size_t>(lengths[turn % lengths.size()], in.Frames() - at);
+    SettleLatency(host);
+    RunBlock(host, in, at, n, &out);
+  }
+  EXPECT_EQ(ShellOf(host).SilentBlocks() - silent, 0u) << "blocks of this render that run() left silent";
+  return out;
 }
 
 class LV2Render : public LV2Test
@@ -140,11 +171,12 @@
 struct BlockCase
 {
   const char* what;
-  uint32_t block;             // frames per run()
+  uint32_t block;             // frames per run(); the most of them with `lengths`
   int32_t maxBlockLength;     // announced, 0: not
   int32_t nominalBlockLength; // announced, 0: not
   bool inPlace;               // out_l/out_r on the memory of in_l/in_r
   bool tiny = false;          // a shorter signal, for the many runs of short blocks
+  std::vector<uint32_t> lengths = {};  // frames of the runs in turn; empty: always `block`
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.what; }
@@ -170,7 +202,8 @@
     host->ConnectAudio(host->Port("out_l"), host->Buffer(host->Port("in_l")));
     host->ConnectAudio(host->Port("out_r"), host->Buffer(host->Port("in_r")));
   }
-  EXPECT_TRUE(SameSamples(reference.channels, Render(*host, in, c.block)));
+  const Channels out = c.lengths.empty() ? Render(*host, in, c.block) : RenderInTurn(*host, in, c.lengths);
+  EXPECT_TRUE(SameSamples(reference.channels, out));
   EXPECT_EQ(host->Control("latency"), 3093.0f);
 }
 
@@ -186,7 +219,11 @@
                       // More than the plug-in takes in one piece, announced.
                       BlockCase{"pastLargestPiece", 20000, 65536, 0, false},
                       BlockCase{"inPlace", 256, 256, 0, true}, BlockCase{"inPlaceCut", 1000, 128, 0, true},
-                      BlockCase{"inPlaceOdd", 7, 0, 0, true, true}),
+                      BlockCase{"inPlaceOdd", 7, 0, 0, true, true},
+                      // Hosts that change the length from run to run.
+                      BlockCase{"varying", 4096, 4096, 256, false, false, {256, 4096, 1, 777, 64}},
+                      BlockCase{"varyingPastMax", 3000, 256, 0, false, false, {1000, 7, 3000, 129}},
+                      BlockCase{"varyingInPlace", 1000, 128, 0, true, false, {64, 1000, 1, 333}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.what); });
 
 // A dynamic band driven by the side-chain: an unconnected side-chain is a
@@ -265,16 +302,8 @@
     SettleLatency(*a);
     SettleLatency(*b);
     const size_t n = std::min<size_t>(256, in.Frames() - at);
-    for (auto [host, out] : {std::make_pair(a.get(), &outA), std::make_pair(b.get(), &outB)})
-    {
-      const char* ins[2] = {"in_l", "in_r"};
-      const char* outs[2] = {"out_l", "out_r"};
-      for (size_t c = 0; c < 2; ++c)
-        std::copy_n(in.channels[c].data() + at, n, host->Buffer(host->Port(ins[c])));
-      host->Run(uint32_t(n));
-      for (size_t c = 0; c < 2; ++c)
-        std::copy_n(host->Buffer(host->Port(outs[c])), n, (*out)[c].data() + at);
-    }
+    RunBlock(*a, in, at, n, &outA);
+    RunBlock(*b, in, at, n, &outB);
   }
   EXPECT_TRUE(SameSamples(aloneA, outA));
   EXPECT_TRUE(SameSamples(aloneB, outB));
